The window tests cannot tell which window a title leads to. When a test opens several windows, the first one asked for its keys also takes the keys that were sent to the others, so a key posted to the wrong window goes unnoticed. The tests also leave open which window is chosen when several share a title, some of them hidden or minimized, and what a direct lookup reports without a display. Please make the recorded keys belong to their own window and cover these cases, because a key sent to the wrong window is a serious fault at a test station.

The starting point is how a test window collects its keys. `Keys` loops while `XPending(fDisplay)` is positive, takes the next event with `XNextEvent`, and stores every `KeyPress` or `KeyRelease` in its own `fKeys`. It never looks at `event.xkey.window`. All windows of one test share the same `fDisplay`, so the first window that is asked empties the queue for all of them.

This undermines the check `EXPECT_TRUE(other.Keys(1).empty())`, which is there to show that a second window got nothing. Suppose `SendKey` had a fault and posted one character, as a press and a release, to window B instead of window A. Under the present lines `A.Keys(2)` takes both events from the queue and returns two entries, although their window is B. `B.Keys(1)` then finds an empty queue, waits three seconds and returns nothing. Both answers look like correct behaviour.

With the new lines, `A.Keys(2)` asks only for key events of `fWindow`, finds none and returns an empty vector after the three seconds. The two events stay in the queue, so `B.Keys(1)` returns them at once. A check that A got its keys fails, and so does a check that B got none, which is what should happen with such a fault.

`XCheckWindowEvent` with `KeyPressMask | KeyReleaseMask` fits this well. It removes only events that match both the window and the mask, and it leaves everything else queued. It also reads what has arrived on the connection and flushes the output buffer, so it replaces `XPending` without a separate step. Structure events now stay in the queue, which does no harm, because the key loop does not need them.

I could instead keep `XNextEvent` and compare the window inside the loop. That would stop A from recording B's keys, but it would also throw them away, and a later `B.Keys(1)` would still be empty. A connection for each window would separate the queues too, but it is a much larger change to the fixture for the same result.

One assumption needs care. For an event posted with `XSendEvent`, the window field is whatever the sender filled in, and the server does not correct it. `PostChar` probably sets it to the target window, since toolkits rely on that field to route the event. If it did not, the tests would now reveal it, and I would regard that as a real defect.

The second gap is the choice among windows with the same title. `FindTopWindow` is declared to return the first top-level window, visible or minimized, whose whole title matches with letter case. `ExistWindow` only answers yes or no, so a wrong choice between two candidates does not show in its image. `SendKey` does depend on the choice, because the key goes to exactly one window.

On the real server I can test the part that does not depend on the order of the window list. I open an unmapped "Twin" before the shown one and another after it, so a lookup that accepted hidden windows would probably pick a wrong one from whichever end the list starts. "twin" and "Twin 2" are mapped as well, to cover letter case and a longer title. The shown window must receive at least two events, and the other four must receive none.

Checking that a window got nothing costs the full wait of three seconds. I pay it once, with `Keys(1)` on the first of the other windows. After that, `Keys(0)` is enough for the rest, because it drains what is already queued for that window and returns immediately. This works only because events of other windows now stay in the queue. A second short test posts to a window that is unmapped but marked iconic, since a minimized window counts as found.

The order between two eligible windows is harder to fix on a real server, because it depends on how the list is obtained. `TDesktop::Replace` exists so that a test can put another desktop in place, so I use a small one that returns a given list and records each `PostChar`. Its remaining operations simply return false, as the lookup does not need them. The previous desktop goes back in `TearDown`, and a null one restores the X11 desktop, so later tests are unaffected.

The scripted list starts with three windows titled "Twin": 11 is hidden, 12 is minimized and 13 is visible. Looking up "Twin" must give 12, because 11 does not count and 12 comes before 13. A lookup that preferred visible windows would give 13, and one that ignored visibility would give 11. The present `ExistWindow` rows would report `siOk` for all three. For "Panel" the visible window 14 comes before the minimized window 15, so 14 must win, which rules out a preference for minimized windows.

Each row of this table is checked twice. One test calls `FindTopWindow` directly and compares the id, and the other runs a monitored `SendKey` step and looks at what was posted. For "Twin" there must be exactly one entry, with window 12 and character 65. For "Hidden", which exists only as an unmapped window, the step must fail with `Window "Hidden" not found!`, and nothing may be posted. This ties the step to the lookup, so a second, different search inside the command would be noticed.

Running a step needs the same frame of device, test case and process mode that `Run` builds for the real windows. I move that frame into a free function that takes the station, and `Run` calls it. The loaded text stays the same, so existing steps behave as before. For `ExistWindow` itself I add a row for a title longer than the window's, and one where the shown "Twin" stands between hidden ones.

The last gap is the direct lookup without a display. The step test there already compares the error text of four commands, but not whether the lookup distinguishes a missing desktop from a missing window. For each row of `kNoDisplay`, `TopWindows` must return false and `FindTopWindow` must return `fwNoDesktop`, both with the expected reason. With `DISPLAY` set to ":987", for example, that reason is `Cannot open X display ":987"!`. I clear `error` between the two calls, so that the second comparison cannot pass on text left over from the first.

@@ -1,5 +1,6 @@
 // ExistWindow and SendKey against real windows of the X server that
-// scripts/test starts (Xvfb), and without any display at all.
+// scripts/test starts (Xvfb), against a scripted window list, and without
+// any display at all.
 
 #include "SysTestSupport.h"
 #include "TestSupport.h"
@@ -17,7 +18,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -142,19 +146,18 @@
         // three seconds have passed.
         TestSupport::WaitFor(
             [&] {
-                while (XPending(fDisplay) > 0) {
-                    XEvent event;
-                    XNextEvent(fDisplay, &event);
-                    if (event.type == KeyPress || event.type == KeyRelease) {
-                        char text[8] = {};
-                        // XLookupString honours the shift state and yields the typed text, whereas
-                        // XLookupKeysym with index 0 gives the unshifted symbol of the key.
-                        // send_event is set for events posted with XSendEvent and clear for real
-                        // or injected input.
-                        const int length = XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr);
-                        fKeys.push_back({ XLookupKeysym(&event.xkey, 0), QByteArray(text, length),
-                            event.type == KeyPress, event.xkey.send_event != 0 });
-                    }
+                XEvent event;
+                // All windows of a test share one connection. Only this window's keys are taken
+                // from the queue; those of another window stay there until that one is asked.
+                while (XCheckWindowEvent(fDisplay, fWindow, KeyPressMask | KeyReleaseMask, &event)) {
+                    char text[8] = {};
+                    // XLookupString honours the shift state and yields the typed text, whereas
+                    // XLookupKeysym with index 0 gives the unshifted symbol of the key.
+                    // send_event is set for events posted with XSendEvent and clear for real
+                    // or injected input.
+                    const int length = XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr);
+                    fKeys.push_back({ XLookupKeysym(&event.xkey, 0), QByteArray(text, length),
+                        event.type == KeyPress, event.xkey.send_event != 0 });
                 }
                 return fKeys.size() >= aCount;
             },
@@ -167,6 +170,15 @@
     Window fWindow = 0;
     std::vector<TKey> fKeys;
 };
+
+// Runs the steps in one test case that goes on after a failed step.
+bool RunSteps(TStation &aStation, const QStringList &aSteps)
+{
+    return aStation.Load(QStringList { "Device.Create(SystemControl; Sys)", "Test.Case(\"Main\")", "{",
+                             "Sys.Process(\"Mode\"; ContinueOnFailure)" }
+               + aSteps + QStringList { "}" })
+        && aStation.Run();
+}
 
 class WindowTest : public ::testing::Test
 {
@@ -195,13 +207,7 @@
         fWindows.push_back(std::make_unique<TTestWindow>(fDisplay, aTitle, bNetName, bMap));
         return *fWindows.back();
     }
-    bool Run(const QStringList &aSteps)
-    {
-        return fStation.Load(QStringList { "Device.Create(SystemControl; Sys)", "Test.Case(\"Main\")", "{",
-                                 "Sys.Process(\"Mode\"; ContinueOnFailure)" }
-                   + aSteps + QStringList { "}" })
-            && fStation.Run();
-    }
+    bool Run(const QStringList &aSteps) { return RunSteps(fStation, aSteps); }
 
     std::unique_ptr<TDisplayTurn> fTurn;
     Display *fDisplay = nullptr;
@@ -230,6 +236,8 @@
     { "ClassicWmName", "\"Legacy Title\"", siOk, "" },
     { "Unmapped", "\"Hidden One\"", siFailed, "Window \"Hidden One\" not found!" },
     { "MinimizedCounts", "\"Iconic One\"", siOk, "" },
+    { "LongerThanTheTitle", "\"Meter Panel 2\"", siFailed, "Window \"Meter Panel 2\" not found!" },
+    { "ShownBesideHidden", "\"Twin\"", siOk, "" },
     { "NoTitle", "\"\"", siFailed, "No window title given!" },
 };
 
@@ -247,6 +255,10 @@
     Open("Meter Panel");
     Open("  Padded  ");
     Open("Legacy Title", false);
+    // One shown window between two unmapped ones of the same title.
+    Open("Twin", true, false);
+    Open("Twin");
+    Open("Twin", true, false);
     // This window and the next stay unmapped and differ only in title and WM_STATE property, so
     // the Unmapped and MinimizedCounts rows isolate the effect of that property.
     Open("Hidden One", true, false);
@@ -280,6 +292,32 @@
     }
     EXPECT_EQ(typed, "A\r");
     EXPECT_TRUE(other.Keys(1).empty());
+}
+
+TEST_F(WindowTest, SendKeyReachesOnlyTheShownWindowOfTheTitle)
+{
+    // Unmapped windows of the same title lie on both sides of the shown one, so the test does not
+    // depend on the end at which the window list starts.
+    std::vector<TTestWindow *> others { &Open("Twin", true, false), &Open("twin"), &Open("Twin 2") };
+    TTestWindow &shown = Open("Twin");
+    others.push_back(&Open("Twin", true, false));
+    ASSERT_TRUE(Run({ "Sys.SendKey(\"Letter\"; 65; \"Twin\"; Monitored)" }));
+    EXPECT_EQ(fStation.Image("Letter"), siOk);
+    EXPECT_GE(shown.Keys(2).size(), 2u);
+    // The first call waits its full time for a stray key; after that the others only have to look
+    // at what is queued for them.
+    EXPECT_TRUE(others.front()->Keys(1).empty());
+    for (TTestWindow *other : others)
+        EXPECT_TRUE(other->Keys(0).empty());
+}
+
+TEST_F(WindowTest, SendKeyReachesAMinimizedWindow)
+{
+    TTestWindow &iconic = Open("Iconic", true, false);
+    iconic.MarkIconic();
+    ASSERT_TRUE(Run({ "Sys.SendKey(\"Letter\"; 65; \"Iconic\"; Monitored)" }));
+    EXPECT_EQ(fStation.Image("Letter"), siOk);
+    EXPECT_GE(iconic.Keys(2).size(), 2u);
 }
 
 TEST_F(WindowTest, SendKeyToAMissingWindowFailsOnlyWhenMonitored)
@@ -447,6 +485,114 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindowModeTest, ::testing::ValuesIn(kModes),
     [](const auto &aInfo) { return std::string(aInfo.param.fsName); });
 
+// --- on a scripted window list --------------------------------------------------------------
+
+// A desktop with a fixed window list, whose order a real server would not
+// promise. It records the posted characters; nothing else works on it.
+class TScriptDesktop : public TDesktop
+{
+public:
+    struct TPosted {
+        std::uint64_t fiWindow;
+        char32_t fChar;
+    };
+
+    bool TopWindows(std::vector<TTopWindow> &aWindows, QString &) override
+    {
+        aWindows = fWindows;
+        return true;
+    }
+    bool PostChar(std::uint64_t aWindow, char32_t aChar, QString &) override
+    {
+        fPosted.push_back({ aWindow, aChar });
+        return true;
+    }
+    bool InjectKey(unsigned, bool, QString &) override { return false; }
+    bool KeyDown(unsigned) override { return false; }
+    bool ActiveWindow(std::uint64_t &) override { return false; }
+    bool Activate(std::uint64_t) override { return false; }
+    bool Minimize(std::uint64_t) override { return false; }
+
+    // Id, title, visible, minimized.
+    std::vector<TTopWindow> fWindows {
+        { 11, "Twin", false, false },
+        { 12, "Twin", false, true },
+        { 13, "Twin", true, false },
+        { 14, "Panel", true, false },
+        { 15, "Panel", false, true },
+        { 16, "Hidden", false, false },
+    };
+    std::vector<TPosted> fPosted;
+};
+
+struct TLookupRow {
+    const char *fsName;
+    const char *fsTitle;
+    std::uint64_t fiWindow; // 0: not found
+};
+
+// Visible and minimized windows count alike, so the list order alone decides between them.
+const TLookupRow kLookup[] = {
+    { "MinimizedComesFirst", "Twin", 12 },
+    { "VisibleComesFirst", "Panel", 14 },
+    { "OnlyHidden", "Hidden", 0 },
+    { "OtherLetterCase", "twin", 0 },
+    { "PartOfTheTitle", "Pan", 0 },
+    { "LeadingBlank", " Panel", 0 },
+};
+
+void PrintTo(const TLookupRow &aRow, std::ostream *aOut)
+{
+    *aOut << aRow.fsName;
+}
+
+class WindowLookupTest : public ::testing::TestWithParam<TLookupRow>
+{
+protected:
+    void SetUp() override
+    {
+        auto desktop = std::make_unique<TScriptDesktop>();
+        fDesktop = desktop.get();
+        fPrevious = TDesktop::Replace(std::move(desktop));
+    }
+    void TearDown() override { TDesktop::Replace(std::move(fPrevious)); }
+
+    TScriptDesktop *fDesktop = nullptr; // owned by TDesktop
+    std::unique_ptr<TDesktop> fPrevious;
+    TMsgCatcher fMsgs;
+    TStation fStation;
+};
+
+TEST_P(WindowLookupTest, FindsTheFirstShownOrMinimizedWindow)
+{
+    const TLookupRow &row = GetParam();
+    TTopWindow window;
+    QString error;
+    EXPECT_EQ(FindTopWindow(row.fsTitle, window, error), row.fiWindow ? fwFound : fwNotFound);
+    if (row.fiWindow)
+        EXPECT_EQ(window.fiId, row.fiWindow);
+}
+
+TEST_P(WindowLookupTest, SendKeyPostsToThatWindow)
+{
+    const TLookupRow &row = GetParam();
+    ASSERT_TRUE(RunSteps(
+        fStation, { QStringLiteral("Sys.SendKey(\"Letter\"; 65; \"%1\"; Monitored)").arg(row.fsTitle) }));
+    if (!row.fiWindow) {
+        EXPECT_EQ(fStation.Image("Letter"), siFailed);
+        EXPECT_EQ(fStation.ErrorText("Letter"), QStringLiteral("Window \"%1\" not found!").arg(row.fsTitle));
+        EXPECT_TRUE(fDesktop->fPosted.empty());
+        return;
+    }
+    EXPECT_EQ(fStation.Image("Letter"), siOk);
+    ASSERT_EQ(fDesktop->fPosted.size(), 1u);
+    EXPECT_EQ(fDesktop->fPosted[0].fiWindow, row.fiWindow);
+    EXPECT_EQ(std::uint32_t(fDesktop->fPosted[0].fChar), 65u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowLookupTest, ::testing::ValuesIn(kLookup),
+    [](const auto &aInfo) { return std::string(aInfo.param.fsName); });
+
 // --- without a display ----------------------------------------------------------------------
 
 struct TNoDisplayRow {
@@ -521,6 +667,20 @@
     EXPECT_TRUE(fMsgs.Has(eError, error));
 }
 
+// A missing desktop is told apart from a missing window.
+TEST_P(NoDisplayTest, WindowLookupGivesTheReason)
+{
+    const QString reason = QString::fromUtf8(GetParam().fsError);
+    std::vector<TTopWindow> windows;
+    QString error;
+    EXPECT_FALSE(TDesktop::Current()->TopWindows(windows, error));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    TTopWindow window;
+    EXPECT_EQ(FindTopWindow("Panel", window, error), fwNoDesktop);
+    EXPECT_EQ(error, reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NoDisplayTest, ::testing::ValuesIn(kNoDisplay),
     [](const auto &aInfo) { return std::string(aInfo.param.fsName); });
 
